In the contacts list, what gets opened or printed can differ from the list on screen. After a new search, or after Escape, clicking the row number highlighted last may not choose its contact, so a double click opens the previous contact or nothing. The earlier choice also survives a new search, a double click on the headings can open it, and its highlight can stay painted after the arrow keys have moved and the grid loses focus. The print heading names the current filter boxes even when they were edited after the search. Opening, highlighting and printing should follow the list shown.

The hidden Indice box is the link between a row of the grid and the record that opens: a click writes the contact's key there, and a double click or Enter opens whatever key it holds. The printout depends on another link, between the rows read and the filter they were read with. Both links can break in the present code, and the result is a wrong guest opened or a sheet with a wrong heading.

The most serious case is in RigheArt_Click. It returns as soon as GrigliaElenco::evidenzia answers false, and only writes Indice after that. The comment reads the false as "no row is highlighted", but the contract of evidenzia is wider. It also answers false when the clicked row has the number of the row highlighted last, from row 2 on. It compares row numbers, and it knows nothing about which contact the row holds now.

Take a click on row 5 that holds key 40, so Indice becomes "40". A new search then puts the contact with key 77 in row 5. A click on row 5 makes evidenzia answer false, RigheArt_Click returns, and Indice still says "40". The double click that follows opens contact 40 although the operator is pointing at contact 77. With the new code the search empties Indice, and the click on row 5 paints the row and writes "77".

Escape leads to the same trap by another way. It empties Indice, and the loss of focus takes the highlight away, but the remembered row number stays. With row 5 clicked, Escape pressed and row 5 clicked again, the present code leaves Indice empty, so the double click opens nothing. Under the new code the second click paints row 5 again and stores its key.

So a false from evidenzia has to be split into its two meanings. When the pointer is on the headings, or the current row is not a row of data, the handler still returns and the choice stays as it was. Otherwise the row is a contact whose number matches the last highlight, so I paint it with ColoreEvidenza and go on to write the key. When evidenzia answers true, nothing changes in what the handler does.

The obvious alternative is to reset m_ctx.stato.griglia on each search, so that evidenzia forgets the row. I prefer not to, because that state is shared by the list windows, and clearing it here could make another window forget which of its rows to paint back. Painting in the handler needs no such reset: when evidenzia answers false for a contact's row, the remembered number is already the clicked one, and the next click on a different row will paint it back.

I ask mouseRow() about the headings because the current row is not a reliable witness there: the grid can keep a contact's row current while the pointer is on row 0. I compare only with the heading row and do not require mouseRow() to equal row(). The grid may scroll a little while a row is being clicked, and a direct call to the handler, such as the one the form's test makes, may come with no mouse event at all, in which case mouseRow() is -1. Both cases must still choose the current row.

The double click needs the same question. Today the dblClick signal goes straight to RigheArt_DblClick, so a double click on the headings can open the contact chosen earlier. I put the check in the connection and not in RigheArt_DblClick, because Enter probably reaches the same function, and a pointer resting over the headings must not stop the keyboard.

Aggiorna_Click is where the old choice has to end. Its comment says that nothing of the previous search is carried on, yet Indice is not touched there. Even without a click, Enter in the refilled grid could therefore open a contact that the new filter excludes. I empty Indice before reading, and I call PulisciGriglia before the grid is refilled, so the outcome does not depend on whether riempi resets the colours of the cells it reuses.

PulisciGriglia has a gap of its own. It repaints RigheArt->row(), which is the clicked row only until the arrow keys move. With row 5 clicked and the current row then moved to 6, leaving the grid paints row 6, which is plain already, and row 5 keeps its highlight. The new version still repaints the current row, and then looks for any row with the highlight colour and makes it plain too.

I find that row by its colour, since the number in the shared state may belong to another window by then. The grid returns cell colours exactly as they were set, so comparing with ColoreEvidenza is safe. I read column 1, a visible column that is painted together with the rest of the row. The loop costs one colour lookup per loaded row, which is small next to reading the rows, and repaints only what is highlighted.

The print is the other half of the problem. The rows are read with m_filtroLetto, but righeStampa receives Provincia->currentText() and Comune->currentText(). If the operator searches for "RM", changes the province box to "MI" and prints without searching, the sheet lists the contacts of RM under a heading that says MI. Passing m_filtroLetto.provincia and m_filtroLetto.comune gives RM, which agrees with the rows and with Totale, the figure passed beside them.

Some behaviour stays as it is on purpose. PulisciGriglia still leaves Indice alone, so losing the focus takes away the colour and not the choice. Arrow keys still do not choose a contact. When the boxes have not changed since the search, the heading is the same as today, because the filter was copied from those very boxes. The comment at the top of the file has to mention both the emptied choice and the heading.

A test should pin the reused row number first: click a row from 2 on, search again with a filter that puts another contact there, click it and expect the new key and the highlight. It should repeat the click after Escape, and check that Indice is empty right after a search. Further cases are a click on the headings that leaves Indice unchanged, a double click there that opens nothing, and a highlight that disappears after setRow moves away and PulisciGriglia runs. For the print, the province box should be changed after the search, and the heading should still carry the searched one.

@@ -3,8 +3,10 @@
  * two filter boxes and runs the first search. A search copies the filter into m_filtroLetto, reads
  * one page of rows and remembers in m_ultima and m_tutte where the reading stopped; scrolling and
  * printing go on from there with that same copy, so a box edited afterwards changes nothing until
- * the next search. A click on a row leaves the contact's key in the hidden Indice box, and a
- * double click or Enter opens the record from that key.
+ * the next search, and the heading of the print names the filter of the rows printed. A click on a
+ * row leaves the contact's key in the hidden Indice box, and a double click or Enter opens the
+ * record from that key. A new search empties the box, since the contact chosen before may not be
+ * in the new list.
  */
 #include "guests/forms/F_ElencoAnagrafiche.h"
 
@@ -43,6 +45,25 @@
 const char *const kCrescente = "F_ElencoAnagrafiche_Crescente";
 const char *const kDecrescente = "F_ElencoAnagrafiche_Decrescente";
 const char *const kOrdinamento = "F_ElencoAnagrafiche_Ordinamento";
+
+// The row of the grid that holds the headings; the contacts begin on the next one.
+constexpr int kRigaTitoli = 0;
+// The column whose colour tells whether a row is highlighted. A row is painted whole, so any
+// visible column would do.
+constexpr int kColonnaColore = 1;
+
+// Whether the last mouse event was on the headings. The grid's current row may be a contact's all
+// the same, so the pointer has to be asked.
+bool suiTitoli(const ui::FlexGrid *griglia)
+{
+    return griglia->mouseRow() == kRigaTitoli;
+}
+
+// Whether the row is painted as the one clicked.
+bool evidenziata(const ui::FlexGrid *griglia, int riga)
+{
+    return griglia->cellBackColor(riga, kColonnaColore) == F_ElencoAnagrafiche::ColoreEvidenza;
+}
 
 } // namespace
 
@@ -60,7 +81,13 @@
     connect(Decrescente, &QRadioButton::clicked, this, [this] { Ordine_MouseUp(Decrescente); });
     connect(Ordinamento, &QComboBox::activated, this, &F_ElencoAnagrafiche::Ordinamento_Click);
     connect(RigheArt, &ui::FlexGrid::click, this, &F_ElencoAnagrafiche::RigheArt_Click);
-    connect(RigheArt, &ui::FlexGrid::dblClick, this, &F_ElencoAnagrafiche::RigheArt_DblClick);
+    // A double click on the headings points at no contact, so it must not open the one chosen
+    // before. The check is made here because Enter also ends in RigheArt_DblClick, and there the
+    // place of the pointer means nothing.
+    connect(RigheArt, &ui::FlexGrid::dblClick, this, [this] {
+        if (!suiTitoli(RigheArt))
+            RigheArt_DblClick();
+    });
     connect(RigheArt, &ui::FlexGrid::keyPress, this, &F_ElencoAnagrafiche::RigheArt_KeyPress);
     connect(RigheArt, &ui::FlexGrid::scrolled, this, &F_ElencoAnagrafiche::RigheInVista);
     connect(Command1, &QPushButton::clicked, this, &F_ElencoAnagrafiche::Command1_Click);
@@ -122,10 +149,14 @@
     return f;
 }
 
-// Starts the list again from the first contact: the position is empty, and m_ultima and m_tutte
-// are replaced, so nothing of the previous search is carried on.
+// Starts the list again from the first contact: the position is empty, m_ultima and m_tutte are
+// replaced and the contact chosen is dropped, so nothing of the previous search is carried on.
 void F_ElencoAnagrafiche::Aggiorna_Click()
 {
+    // The key chosen belongs to the old rows. Left in place, it would let Enter open a contact
+    // that the new list may not hold.
+    PulisciGriglia();
+    Indice->clear();
     const ElencoContatti elenco(m_ctx.stato, m_ctx.errori);
     m_filtroLetto = filtro();
     const ElencoContatti::Pagina pagina = elenco.Righe(m_filtroLetto, std::nullopt, RighePagina);
@@ -185,12 +216,19 @@
     CampiModulo::sostituisciVoci(Provincia, ElencoContatti(m_ctx.stato, m_ctx.errori).Province());
 }
 
-// Gives the current row the plain background again, if it is a row of data. The choice itself, in
-// Indice, is left alone.
+// Gives the plain background again to the current row, if it is a row of data, and to the row
+// highlighted by a click. The two differ once the arrow keys have moved the current row, since
+// moving it paints nothing. The choice itself, in Indice, is left alone.
 void F_ElencoAnagrafiche::PulisciGriglia()
 {
     if (GrigliaElenco::rigaDati(RigheArt))
         GrigliaElenco::coloraRiga(RigheArt, RigheArt->row(), ui::Colours::WindowBackground);
+    // The highlighted row is found by its colour: the number kept in stato.griglia is shared with
+    // the other list windows and may be that of a row of theirs.
+    for (int r = kRigaTitoli + 1; r < RigheArt->rows(); ++r) {
+        if (evidenziata(RigheArt, r))
+            GrigliaElenco::coloraRiga(RigheArt, r, ui::Colours::WindowBackground);
+    }
 }
 
 void F_ElencoAnagrafiche::Command3_Click()
@@ -219,11 +257,18 @@
     Aggiorna_Click();
 }
 
+// Highlights the row clicked and leaves its contact's key in Indice.
 void F_ElencoAnagrafiche::RigheArt_Click()
 {
-    // When no row is highlighted the key already in Indice stays as it was.
-    if (!GrigliaElenco::evidenzia(RigheArt, m_ctx.stato.griglia, m_coloreRicordato, ColoreEvidenza))
-        return;
+    if (!GrigliaElenco::evidenzia(RigheArt, m_ctx.stato.griglia, m_coloreRicordato, ColoreEvidenza)) {
+        // A click that meant no contact leaves the key already in Indice as it was.
+        if (suiTitoli(RigheArt) || !GrigliaElenco::rigaDati(RigheArt))
+            return;
+        // Otherwise the row has the number of the one highlighted last, and evidenzia took the
+        // click for a repeated one. Since then a search may have put another contact there, or
+        // Escape may have dropped the choice, so the row is painted and its key taken again.
+        GrigliaElenco::coloraRiga(RigheArt, RigheArt->row(), ColoreEvidenza);
+    }
     Indice->setText(QString::number(RegistroAnagrafiche::indiceDaTesto(RigheArt->textMatrix(RigheArt->row(), 0))));
 }
 
@@ -266,8 +311,10 @@
             riga << RigheArt->textMatrix(r, c);
         righe << riga;
     }
-    const QStringList linee = ElencoContatti::righeStampa(righe, larghezze, core::Clock::today(), Provincia->currentText(),
-                                                          Comune->currentText(), Totale->text());
+    // The heading names the filter the rows were read with: the boxes may have been edited after
+    // the search, and would then describe another list.
+    const QStringList linee = ElencoContatti::righeStampa(righe, larghezze, core::Clock::today(), m_filtroLetto.provincia,
+                                                          m_filtroLetto.comune, Totale->text());
     // isHidden() tells whether the box itself was hidden by Form_Load; isVisible() would also be
     // false whenever the form is not on screen. A tick left in a hidden box does not count.
     const bool pdf = !StampaPdf->isHidden() && AbilitaStampaPdf->isChecked();
